When a Twitter request fails, the delegate gets exactly the error the transport produced. That error does not say which request it belongs to, whether it was sending or reading, or whether the server had already answered. Posting again after an answer was cut short may post twice, so this matters.

Failures handed to the delegate should also carry, in their user info, `identifier`, `requestType`, `requestMethod` (as the caller gave it) and `address`. Add `statusCode` once a response head has arrived, and `failedAddress` when a redirect led elsewhere. Addresses must omit user info and query. Domain, code and existing details stay unchanged.

At present `requestFailed` passes `request.error().value_or(Error())` straight to `connectionDidFailWithError`. Whatever the transport knows about the failure is all the delegate's `Error` holds. The transport works for every sharing panel, so its errors describe network trouble in general and probably say nothing about a Twitter request. The connection does know the identifier, the request type and the address, but it adds none of them.

The delegate also receives the connection, so it could look these things up itself. The trouble starts further along. The engine files connections by identifier and drops them from its table during the callback, so code that receives only the `Error` afterwards has nothing left to ask. The facts have to be collected while the connection is still alive, and `requestFailed` is the last place in this class where that is certain.

The most useful fact is whether the server had answered. `statusCode()` is 0 until a response head has come, so a non-zero value on failure means that an answer began and then broke off. For a request that reads a timeline this hardly matters. For one that posts an update, a 200 followed by a broken body probably means that the update exists, and sending it again would duplicate it. That judgement needs the method as well as the status, so both belong in the details.

The method needs some care. The transport has `requestMethod()`, but it follows redirects, and a redirect can turn a POST into a GET, so asking it at failure time could give the wrong answer. The connection has no member for the method, and giving it one would mean changing the class declaration. The transport already offers a caller's dictionary through `setUserInfo`, which suits this purpose. I store `request.HTTPMethod()` there in `connectionWithRequest`, before the request starts, and read it back when the request fails. At that point the value is still what the caller asked for.

The address has a similar twist. `URL_` is the address the connection was made with, while the transport's `url()` can move on after a redirect. `address` therefore always names the first one, and `failedAddress` appears only when the transport's address differs from it. I compare the two in their displayed form, so a difference in the query alone, which would not be displayed, does not produce two identical entries.

`description()` already removes user info and query before showing the address, and the error details need the same treatment because errors tend to end up in messages and reports. I move that formatting into one small helper, `displayAddress`, and call it from both places. The text of `description()` stays the same, because the formatting options and the remaining arguments do not change.

The alternative would be a new error domain for the connection, with the transport's error wrapped under `Error::underlyingErrorKey`. I decide against it because anyone who checks the domain or code today would suddenly see different values. Extending the user info keeps both intact. When the transport's details and mine share a key, the transport's value wins, so nothing that is readable now can be overwritten. The user-facing text sits under `Error::localizedDescriptionKey`, which I do not set, so it does not change either.

Take a posted update that stalls before any answer, with a transport error of code 2 whose details hold just a description. Today the delegate receives that one entry. With the change it still receives code 2 and the description, plus `identifier`, `requestType`, `requestMethod` as POST and `address`. There is no `statusCode` entry, and its absence says that no response head arrived. I prefer leaving it out to storing 0, because 0 could be mistaken for a real status.

Now take the same update when the server sends a head with status 200 and the connection then breaks. Today the error looks just like the first case, apart from whatever code the transport picks. With the change `statusCode` is 200, and the caller can check whether the update went through before offering to send it again. After a redirect the status may be that of the redirecting answer, because it is probably the last head the transport read. The presence of `failedAddress` helps to recognise that case.

Two other cases need a look. If the transport reports a failure without an error, the fallback is still a default `Error`, with an empty domain and code 0, but it now carries the same details, which makes it much less of a dead end. Cancelling is not affected, since `cancel()` is documented to stop the request without a callback, so no cancelled connection reaches this code. One visible consequence remains: `Error` compares its user info too, so comparing a delivered error as a whole with the transport's own one no longer gives equality. Comparisons of domain and code still hold.

A test should pin down a failure before the head, with the transport's domain, code and description intact, `requestMethod` as given and no `statusCode`. A second one should break the body after a 200 head and expect `statusCode` to be 200. A third should redirect a POST to an address that then fails, expecting `requestMethod` to remain POST and `failedAddress` to name the second address. Giving the addresses a query in these tests also confirms that it does not appear in either entry.

@@ -1,15 +1,65 @@
 // BXTwitterHTTPURLConnection: each callback keeps the connection alive while it runs, since the
-// engine drops it from its table from inside the callback.
+// engine drops it from its table from inside the callback. A failure is handed on with the details
+// of the exchange it ended, so that it can still be understood once the connection is gone.
 #include "sharing/twitter/BXTwitterHTTPURLConnection.h"
 
 #include "platform/foundation/StringPhotoFiltersAdditonal.h"
 #include "sharing/http/QNHTTPRequest.h"
 #include "sharing/oauth/MutableURLRequest.h"
 
+#include <QUrl>
+#include <QVariantMap>
+
 namespace {
 
 // How long a request may stall before it fails.
 constexpr double timeoutSeconds = 25.0;
+
+// The details a failure carries besides the transport's own.
+const QString identifierKey = QStringLiteral("identifier");
+const QString requestTypeKey = QStringLiteral("requestType");
+const QString requestMethodKey = QStringLiteral("requestMethod");
+const QString addressKey = QStringLiteral("address");
+// Only when a redirect led to another address than the first.
+const QString failedAddressKey = QStringLiteral("failedAddress");
+// Only when the head of an answer has come.
+const QString statusCodeKey = QStringLiteral("statusCode");
+
+// User info and query are removed from the address, so user name, password and parameters stay out
+// of the text.
+QString displayAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What is known of the exchange when it fails: which request it was, where it went and how far it
+// came.
+QVariantMap exchangeDetails(const BXTwitterHTTPURLConnection& connection,
+                            const QNHTTPRequest& request)
+{
+    // Holds the method, put there by connectionWithRequest.
+    QVariantMap details = request.userInfo();
+    details.insert(identifierKey, connection.identifier());
+    details.insert(requestTypeKey, connection.requestType());
+    const QString address = displayAddress(connection.URL());
+    details.insert(addressKey, address);
+    const QString failedAddress = displayAddress(request.url());
+    if (failedAddress != address)
+        details.insert(failedAddressKey, failedAddress);
+    if (const int status = connection.statusCode(); status != 0)
+        details.insert(statusCodeKey, status);
+    return details;
+}
+
+// The error with details added. Its domain and code stay, and so does its own value of an entry
+// that both name.
+Error errorWithDetails(const Error& error, QVariantMap details)
+{
+    const QVariantMap& own = error.userInfo();
+    for (auto entry = own.cbegin(); entry != own.cend(); ++entry)
+        details.insert(entry.key(), entry.value());
+    return Error(error.domain(), error.code(), details);
+}
 
 } // namespace
 
@@ -24,6 +74,9 @@
         return nullptr;
     transport->setUseCookiePersistence(false);
     transport->setTimeOutSeconds(timeoutSeconds);
+    // The method is noted as the caller gave it, for the details of a failure: a redirect may
+    // change the transport's own.
+    transport->setUserInfo(QVariantMap{{requestMethodKey, request.HTTPMethod()}});
     // Credentials are used only when both parts are non-empty; otherwise the request goes without
     // them.
     if (!credentials.username.isEmpty() && !credentials.password.isEmpty()) {
@@ -77,10 +130,8 @@
 
 QString BXTwitterHTTPURLConnection::description() const
 {
-    // User info and query are removed from the address, so user name, password and parameters stay
-    // out of the text.
     return QStringLiteral("<BXTwitterHTTPURLConnection %1> (requestType = %2, identifier = %3)")
-        .arg(URL_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
+        .arg(displayAddress(URL_))
         .arg(requestType_)
         .arg(identifier_);
 }
@@ -107,6 +158,10 @@
 void BXTwitterHTTPURLConnection::requestFailed(QNHTTPRequest& request)
 {
     const auto keep = shared_from_this();
-    if (auto* delegate = delegate_.get())
-        delegate->connectionDidFailWithError(*this, request.error().value_or(Error()));
+    if (auto* delegate = delegate_.get()) {
+        // The details are gathered here, while the connection and its transport are still at hand.
+        const Error error = request.error().value_or(Error());
+        delegate->connectionDidFailWithError(
+            *this, errorWithDetails(error, exchangeDetails(*this, request)));
+    }
 }
